SetEnhMetaFileBits and GetEnhMetaFileW each spell out the same loading sequence: check the header, report ERROR_INVALID_DATA when it is refused, then copy the metafile and register the copy. In the same way, the handle lookup and DeleteEnhMetaFile each write their own conversion from a handle to the table's key. Steps that must stay identical can therefore drift apart when only one copy is changed. Please have the loading sequence and the handle-to-key conversion each stated once in this file. Callers must notice no difference: handles, return values, error codes and the bytes kept stay as they are.

SetEnhMetaFileBits and GetEnhMetaFileW differ only in where their bytes come from. Once the bytes are in memory, both declare nBytes, call CheckHeader, set ERROR_INVALID_DATA and return nullptr if it gives a reason, and otherwise return Register(MakeMetafile(...)). The rule for what counts as a loadable metafile, and how a refusal is reported, is therefore written twice in two neighbouring functions.

The cause is the way the steps are divided. MakeMetafile covers only the copy, and its comment says that it expects data CheckHeader has accepted, along with the nBytes it gave. That leaves each caller responsible for calling the two functions in the right order and for passing nBytes from one to the other. A caller that got this wrong would copy an unchecked length out of its buffer. Both present callers get it right, but only because each repeats the full sequence.

The handle side shows the same pattern on a smaller scale. Find and DeleteEnhMetaFile each spell out the double cast from HENHMETAFILE through uintptr_t to uint64_t before they touch t.items. Register ends with the reverse cast. The two readers have to agree with each other and with Register, or a handle that can be found might not be deletable.

I want one function, LoadMetafile, that takes a pointer and a size and does the whole job: header check, error code, copy and registration. MakeMetafile has no other purpose than to be the middle of that sequence, so I fold its body in instead of adding a wrapper around it. This removes the precondition altogether, because nBytes becomes a local variable that is set by CheckHeader and used a few lines later. A shared helper that only did the check and set the error would be smaller, but both callers would still have to carry nBytes over to the copy.

For the key I add TableKey directly after Register, so that the two directions of the cast stand next to each other. I considered moving the lookup and the removal into methods of Table, but Find and DeleteEnhMetaFile do different things under the lock and report failure differently, one with nullptr and the other with FALSE. The cast is the only part they really share, so that is all I take out. Each function keeps its own lock and its own SetLastError call.

The size parameter of LoadMetafile has to be size_t. GetEnhMetaFileW passes bytes.size() to CheckHeader today, and narrowing it to UINT on the way would change the comparison for a very large file. SetEnhMetaFileBits passes its UINT nSize, which widens without loss. The checks ahead of the shared part stay in the callers, since ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND belong to the source of the bytes and not to their content.

Take a 150-byte buffer with a valid signature and an 88-byte header record whose length field at offset 48 says 200. Today CheckHeader stops at total > size, and whichever loading function was called sets ERROR_INVALID_DATA and returns nullptr. With LoadMetafile the same test gives the same text, the text is dropped in the same way, and the caller gets the same error code and the same null handle. Nothing is allocated or registered in either case.

Now take a 204-byte buffer whose otherwise valid header says 200. CheckHeader accepts it and sets nBytes to 200. MakeMetafile copies 200 bytes today and leaves the last four out, and LoadMetafile does exactly that with the same assign call. The header copy keeps its std::min of headerSize and sizeof(ENHMETAHEADER), so an 88-byte header record still fills only the first 88 bytes of the struct. If the resulting handle has the value 0xE3F0004, Find and DeleteEnhMetaFile both look for key 0xE3F0004, as they do now.

Two comments need attention along the way. The one in CheckHeader names MakeMetafile's copy as relying on headerSize <= total <= size, and it has to name LoadMetafile instead. The remark that the refusal text is dropped now belongs to the shared function. In GetEnhMetaFileW I keep the remark that the copy is made out of the local string, because that string is destroyed on return and a reader there will want to know why this is safe.

No signature that another file uses changes: both helpers sit in the unnamed namespace, and Find and the exported functions keep their declarations. The existing tests already load through both functions, delete a handle and then query it again, so they exercise every path I touch. If I added a test, it would feed the same cut-off bytes to both loading functions and expect ERROR_INVALID_DATA from each. It would also load a buffer with trailing bytes and expect GetEnhMetaFileBits to report only the header's length.

@@ -45,6 +45,10 @@
   return reinterpret_cast<HENHMETAFILE>(static_cast<uintptr_t>(value));
 }
 
+// The table's key for a handle: the reverse of the cast at the end of Register. Every lookup by
+// handle goes through it.
+uint64_t TableKey(HENHMETAFILE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
+
 // The header's own checks; NULL when it is good. `nBytes` is the metafile's
 // length as the header gives it.
 const char* CheckHeader(const BYTE* data, size_t size, DWORD* nBytes) {
@@ -57,7 +61,7 @@
   if (headerSize < ENHMETAHEADER_MIN_SIZE || headerSize % 4) return "header record of a bad size";
   const DWORD total = Field<DWORD>(data, 48);
   // The buffer may be longer than the metafile, but not shorter. Together with the next test this
-  // gives headerSize <= total <= size, which MakeMetafile's copy and the record walk's first
+  // gives headerSize <= total <= size, which LoadMetafile's copy and the record walk's first
   // subtraction rely on.
   if (total > size) return "the metafile is shorter than its header says (cut off)";
   if (headerSize > total) return "the header runs past the end of the metafile";
@@ -68,16 +72,24 @@
   return nullptr;
 }
 
-// Expects data that CheckHeader has accepted, with the nBytes it gave. Bytes of the caller's
-// buffer after nBytes are not kept.
-std::shared_ptr<Metafile> MakeMetafile(const BYTE* data, DWORD nBytes) {
+// The part the two loading functions share once they have the bytes: checks the header, copies the
+// metafile and registers the copy. NULL with ERROR_INVALID_DATA when the header is refused.
+HENHMETAFILE LoadMetafile(const BYTE* data, size_t size) {
+  DWORD nBytes = 0;
+  // A non-null result is the reason for refusal. Only the error code reaches the caller; the text
+  // is dropped.
+  if (CheckHeader(data, size, &nBytes)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   auto mf = std::make_shared<Metafile>();
+  // Bytes of the caller's buffer after nBytes are not kept.
   mf->bytes.assign(data, data + nBytes);
   const DWORD headerSize = Field<DWORD>(data, 4);
   // The header record can be shorter than the struct (88 bytes without the extensions) or longer
   // (with a description). The smaller size keeps the copy inside both.
   std::memcpy(&mf->header, data, std::min<size_t>(headerSize, sizeof(ENHMETAHEADER)));
-  return mf;
+  return Register(std::move(mf));
 }
 
 // Tests offset first and then compares length with what is left, so nothing is added and nothing
@@ -241,7 +253,7 @@
 std::shared_ptr<const Metafile> Find(HENHMETAFILE h) {
   Table& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.items.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)));
+  auto it = t.items.find(TableKey(h));
   if (it == t.items.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -396,14 +408,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  DWORD nBytes = 0;
-  // A non-null result is the reason for refusal. Only the error code reaches the caller; the text
-  // is dropped.
-  if (platform::emf::CheckHeader(pb, nSize, &nBytes)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return platform::emf::Register(platform::emf::MakeMetafile(pb, nBytes));
+  return platform::emf::LoadMetafile(pb, nSize);
 }
 
 PLATFORM_API HENHMETAFILE WINAPI GetEnhMetaFileW(LPCWSTR lpName) {
@@ -423,15 +428,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  DWORD nBytes = 0;
-  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
-  if (platform::emf::CheckHeader(data, bytes.size(), &nBytes)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // MakeMetafile copies out of the local string, so the handle does not depend on the buffer or on
+  // LoadMetafile copies out of the local string, so the handle does not depend on the buffer or on
   // the file afterwards.
-  return platform::emf::Register(platform::emf::MakeMetafile(data, nBytes));
+  return platform::emf::LoadMetafile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
 PLATFORM_API UINT WINAPI GetEnhMetaFileBits(HENHMETAFILE hEMF, UINT nSize, LPBYTE lpData) {
@@ -467,7 +466,7 @@
 PLATFORM_API BOOL WINAPI DeleteEnhMetaFile(HENHMETAFILE hmf) {
   platform::emf::Table& t = platform::emf::Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.items.erase(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hmf))) == 0) {
+  if (t.items.erase(platform::emf::TableKey(hmf)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
